Clearing a canvas leaves the previous document's background options in place: mode, size, distance, opacity, and audio volume, start and loop. The next document inherits them unless something sets them again. A cleared canvas should have the background options of a new one.

Clear turns a used canvas into an empty document. It empties FBackgroundAudioData, because leftover bytes would be saved with the next document, and then resets the settings, the colour scheme and the style sheet. The seven options that say how the background picture is laid out and how the background audio plays are not reset. They are FBackgroundMode, FBackgroundSize, FBackgroundDistance, FBackgroundOpacity, FBackgroundAudioVolume, FBackgroundAudioStart and FBackgroundAudioLoop. They are document data too, so the argument already made for the audio bytes applies to them.

Suppose a document sets BackgroundOpacity to 0.3, BackgroundMode to Tile and BackgroundAudioVolume to 20. After Clear, the canvas still answers 0.3, Tile and 20, so a picture added to the next document is tiled and faint although nobody chose that. With the reset, the same canvas answers 1.0, Fill and 100, which are the values the member initialisers in canvas.h give a new canvas. A canvas whose options are already at their defaults comes out of Clear with the same values as before.

I put the reset in Clear itself and do not leave it to whoever fills the canvas next, because each such caller would have to know all seven options. The assignments are unconditional: an option can be changed without any picture or audio being loaded, so tying the reset to a background name would miss that case. I assign the fields directly, since the setters for these options only store the value. The cost is that the defaults now stand both in canvas.h and here, so a comment points to the initialisers. The opening comment of the file lists what construction and Clear have in common, so it has to mention the background options as well.

Callers will notice that these seven values no longer survive Clear. A reader that sets them after clearing is unaffected, but I still have to check that no caller sets them first and then clears. A test should give all seven options non-default values, call Clear, and compare each getter with that of a newly built canvas. It should do this without loading a picture or audio, so that it also pins down the unconditional reset.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the document root: default style sheet, unique names, frame order, picture
  * registry, change notices and content bounds. Construction and Clear give the settings, colour
- * scheme and style sheet the same defaults, the style text coming from one setting shared by all
- * canvases. Styles and bounds are handled one level deep through the direct children, while
- * shadows are refreshed down the whole tree. The frame list and the registry hold plain pointers
- * and own nothing they list.
+ * scheme, style sheet and background options the same defaults, the style text coming from one
+ * setting shared by all canvases. Styles and bounds are handled one level deep through the direct
+ * children, while shadows are refreshed down the whole tree. The frame list and the registry hold
+ * plain pointers and own nothing they list.
  */
 #include "engine/model/canvas.h"
 
@@ -102,6 +102,15 @@
   }
   // An emptied document keeps no audio bytes either: they would be saved with the next document.
   FBackgroundAudioData->Clear();
+  // Nor does it keep the background options, which would otherwise shape the next document's picture
+  // and audio. The values repeat the member initialisers in canvas.h.
+  FBackgroundMode = TBackgroundMode::Fill;
+  FBackgroundSize = 2.0f;
+  FBackgroundDistance = 40;
+  FBackgroundOpacity = 1.0f;
+  FBackgroundAudioVolume = 100;
+  FBackgroundAudioStart = TBackgroundAudioPlay::Start;
+  FBackgroundAudioLoop = true;
   InitConfigDefaults();
   SetDefaultColorScheme(*FColorScheme);
   FCSS->SetText(DefaultDocumentCSS());
